The ruler's layout code mixes the classic and blue looks in almost every statement. Band positions, mark sizes and the rule for which marks show are spread over the tab, band, table and indent layout as repeated conditions and bare numbers. Some measures are worked out two or three times. Resizing a mark or band in one look means finding all these places and risks disturbing the other look. I want each look's layout geometry described in one place and used by the whole layout. Every rectangle must stay exactly as it is today, for both looks.

The layout has to serve two looks, and at present it decides between them at the level of single numbers. tabRect() branches on m_blueRuler and then switches on the alignment. getRectangles() has an if/else for the bands. layTable() and layIndents() choose x, y, width and height through a row of conditional expressions. To learn what the blue look is, I have to read four functions and keep only half of each one.

The same facts are also written more than once. The blue mark height, std::floor(0.45f * height), is computed in tabRect() as f, and again in layTable() and layIndents() as t. The half width u is computed in both layTable() and layIndents(). On the classic side, 22 is the distance of the margin band from the bottom of the document area, and it appears for the band, for the scale row and again for the table's left edge. The 21 of the column marks is the same distance less one, but nothing says so.

The rule for which marks show has the same problem. "Not blue, or on the paragraph scale" is spelled out before layIndents() is called and again where the paragraph area shrinks to the cell. The matching rule for table marks appears in negated form as an early return. These are properties of a look, just as the sizes are, so they belong with the geometry.

The structure I want is a small abstract class, RulerLook, with a ClassicLook and a BlueLook in the anonymous namespace. Its functions return the bands, a tab stop, the table's left edge, a column boundary and the three indents, and answer whether paragraph or table marks show. LookFor() picks the object from the flag. The layout functions keep the work that does not depend on the look: scaling lengths, finding the cell and deciding which slot gets a rectangle.

I considered a plain table of numbers per look instead. It does not fit, because the looks differ in formulas and not only in values. Blue marks grow with the band while classic ones are fixed, and a classic tab stop depends on its alignment while a blue one does not. Private helper functions on LBRulerView would have to be declared in its header, and they would most likely keep the branches inside. File-local classes need no change to the interface, and the looks need no access to the ruler's private state.

The objects hold no data, so one const instance of each can serve all rulers. A function-local static is enough, and no ruler has to own or replace anything when the delegate changes its answer. getRectangles() asks LookFor() immediately after it stores the delegate's answer in m_blueRuler, so a layout uses the look that was just reported. The other functions ask again from the same member, which is how they read it now.

The rectangles must be identical, not merely close, because the test of tabRect() compares a whole QRectF. I therefore keep the float arithmetic inside std::floor() as it is, including the conversion of the band height to float. The right indent needs the most care. Its x is the area's right edge, less the mark width, less the scaled indent, plus 1, evaluated in that order. rightIndent() takes the edge and the inset as separate arguments, so the subtractions keep their order and cannot round differently.

A classic example shows the bands. With a document area at y 0 and 36 high, the present code gives a margin band at y 14 with height 9, a tab band at y 24 with height 11 and a scale row 13 high. ClassicLook::bands() computes 36 - 22, 36 - 12 and 36 - 22 - 1, so the three results are the same. The scale row's height also subtracts bounds.y() today, but bounds is constructed from 0, 0, so that term is always zero and can go.

For the table marks, take a cell whose right edge is at 200. In the classic look above, its boundary mark is at x 197.5 and y 15, 5 wide and 7 high. In the blue look with a band from 0 to 35, the mark height is 15, 0.45 of that rounds down to 6, and the boundary is at x 194 and y 28, 12 wide and 6 high. Both hold before and after, since columnBoundary() receives the cell's right edge and centres the mark on it in each look.

The indents work out the same way. A classic paragraph area from 0 to 400 with a right indent of 10 points puts the 6 wide mark at 385 under both versions. In the blue look with a band 35 high, a left indent at x 50 is 7 wide and 15 high at y 20, and the first-line mark has the same size at y 0. The fallback for a first-line indent that would fall left of the area stays in layIndents(), because it is about the paragraph and not about the look.

The variable mark needs attention. It is the tab band as it stands before layTable() narrows the slot, and layTable() takes the row's origin from it. I keep it as a copy of bands.tab, made before any table work, so narrowing the slot does not move the row. In the blue look the three slots share one rectangle, and BlueLook::bands() returns that rectangle three times.

Some conditions on m_blueRuler remain in getRectangles() on purpose. The paragraph bit in m_blueTypesAvailable and the test before the scale type button describe which scales a click can reach, which is state of the ruler. Only the button's rectangle moves to BlueLook, as a static function, because the classic look has no such button and should not have to answer for one. The drawing code probably has its own distinctions between the looks, but they concern painting and are a separate matter.

One small difference exists inside tabRect(): it now reads "t_align" in the blue look as well, where the value is ignored. valueOf() yields 0 for a missing key, so this cannot fail. tabRect() keeps its signature, and the mouse code and the tests call it as before. getRectangles() likewise fills the same slots under the same conditions.

Tests should pin exact rectangles for both looks. The classic tab stop already has such a check, with a centred mark at 164 giving 160, 24, 8 by 9. Worth having beside it are the other alignments, a blue tab stop in a band 21 high (18 wide, 9 high, ending 2 above the bottom), a column boundary in each look, and the right indent. A blue ruler on the paragraph scale inside a table should also leave the table slots empty while the paragraph area still narrows to the cell.

@@ -5,7 +5,9 @@
  * (zoom, look, available scale types, autofit) from the delegate and the selection, and tabRect(),
  * nextScaleType() and reportPercentage() read that state, so a layout has to come before them.
  * Within a layout, the table step runs before the indents because it can narrow the paragraph area
- * they are measured in.
+ * they are measured in. Where the bands lie, what the marks measure and which marks show is the
+ * business of the two looks, ClassicLook and BlueLook; the layout only tells them the positions
+ * along the ruler.
  */
 #include "LBRulerView.h"
 
@@ -60,6 +62,160 @@
     // 914400 EMU are 72 points, or 108 at zoom 1.5. A float holds whole numbers exactly only up to
     // 16777216, so lengths beyond about 1321 points may be rounded slightly.
     return double(float(emu) / kEmuPerPointF) * zoom;
+}
+
+// The bands of a look, before a table narrows any of them.
+struct Bands
+{
+    QRectF margin;
+    QRectF tab;
+    QRectF paragraph;
+};
+
+// One look of the ruler: its bands, the shapes of its marks and which marks it shows. Every x is a
+// ruler position with the zoom already applied. The band given for a mark is the tab band. A look
+// has no state, so one object of each serves all rulers.
+class RulerLook
+{
+public:
+    virtual ~RulerLook() = default;
+
+    virtual bool showsParagraphMarks(uint64_t scaleType) const = 0;
+    virtual bool showsTableMarks(uint64_t scaleType) const = 0;
+
+    virtual Bands bands(const QRectF &document, const QRectF &margin) const = 0;
+    virtual QRectF tabStop(double x, int32_t alignment, const QRectF &band) const = 0;
+    virtual QRectF tableLeft(double x, const QRectF &document, const QRectF &band) const = 0;
+    // Centred on x, the right edge of the column's cell.
+    virtual QRectF columnBoundary(double x, const QRectF &document, const QRectF &band) const = 0;
+    virtual QRectF leftIndent(double x, const QRectF &band) const = 0;
+    virtual QRectF firstIndent(double x, const QRectF &band) const = 0;
+    // The inset counts from the paragraph area's right edge inwards.
+    virtual QRectF rightIndent(double edge, double inset, const QRectF &band) const = 0;
+};
+
+// Three rows, with marks of fixed sizes. In a document area 36 high from y 0, the scale row takes
+// 0 to 13, the margin band 14 to 23 and the tab band 24 to 35.
+class ClassicLook final : public RulerLook
+{
+public:
+    // Table and paragraph marks show together; the scale type belongs to the blue look.
+    bool showsParagraphMarks(uint64_t) const override { return true; }
+    bool showsTableMarks(uint64_t) const override { return true; }
+
+    Bands bands(const QRectF &document, const QRectF &margin) const override
+    {
+        return {QRectF(margin.x(), document.bottom() - kMarginRise, margin.width(), kMarginHeight),
+                QRectF(document.x(), document.bottom() - 12, document.width(), 11),
+                QRectF(document.x(), document.y(), document.width(), document.bottom() - kMarginRise - 1)};
+    }
+
+    QRectF tabStop(double x, int32_t alignment, const QRectF &band) const override
+    {
+        const double top = band.y();
+        const double height = band.height() - 2;
+        // Alignments 1 and 3 centre the mark on the stop, 2 puts most of it to the left, and 4 is
+        // a narrow bar starting at the stop. Other values, including the 0 of a missing key,
+        // extend to the right.
+        switch (alignment) {
+        case 1:
+        case 3:
+            return {x - 4, top, 8, height};
+        case 2:
+            return {x - 4, top, 5, height};
+        case 4:
+            return {x, top, 2, height};
+        default:
+            return {x, top, 5, height};
+        }
+    }
+
+    // The table's marks stand in the margin band: the left edge fills its height, a column
+    // boundary stays 1 away from its top and bottom.
+    QRectF tableLeft(double x, const QRectF &document, const QRectF &) const override
+    {
+        return {x, document.bottom() - kMarginRise, 5, kMarginHeight};
+    }
+    QRectF columnBoundary(double x, const QRectF &document, const QRectF &) const override
+    {
+        return {x - 2.5, document.bottom() - (kMarginRise - 1), 5, kMarginHeight - 2};
+    }
+
+    QRectF leftIndent(double x, const QRectF &band) const override { return {x, band.bottom() - 5, 5, 5}; }
+    QRectF firstIndent(double x, const QRectF &band) const override { return {x, band.y(), 5, 5}; }
+    QRectF rightIndent(double edge, double inset, const QRectF &band) const override
+    {
+        return {edge - 6 - inset + 1, band.y(), 6, band.height()};
+    }
+
+private:
+    // The margin band's top above the bottom of the document area, and its height.
+    static constexpr double kMarginRise = 22;
+    static constexpr double kMarginHeight = 9;
+};
+
+// A single band, with marks that grow with it and belong to one scale type at a time.
+class BlueLook final : public RulerLook
+{
+public:
+    bool showsParagraphMarks(uint64_t scaleType) const override { return scaleType == LBRulerView::kParagraphScale; }
+    bool showsTableMarks(uint64_t scaleType) const override { return scaleType == LBRulerView::kTableScale; }
+
+    // All three slots share the band, one unit short of the bottom.
+    Bands bands(const QRectF &document, const QRectF &) const override
+    {
+        const QRectF band(document.x(), document.y(), document.width(), document.height() - 1);
+        return {band, band, band};
+    }
+
+    // A band 21 high gives a mark 18 wide and 9 high, centred on the stop and ending 2 above the
+    // band's bottom, whatever the alignment.
+    QRectF tabStop(double x, int32_t, const QRectF &band) const override
+    {
+        const double h = markHeight(band);
+        return {x - h, band.bottom() - h - 2, 2 * h, h};
+    }
+
+    QRectF tableLeft(double x, const QRectF &, const QRectF &band) const override { return standing(x, band); }
+    // A band 35 high gives a mark 12 wide and 6 high.
+    QRectF columnBoundary(double x, const QRectF &, const QRectF &band) const override
+    {
+        const double h = std::floor(0.45f * float(markHeight(band)));
+        return {x - h, band.bottom() - h - 1, 2 * h, h};
+    }
+
+    QRectF leftIndent(double x, const QRectF &band) const override { return standing(x, band); }
+    QRectF firstIndent(double x, const QRectF &band) const override
+    {
+        return {x, band.y(), markWidth(band), markHeight(band)};
+    }
+    QRectF rightIndent(double edge, double inset, const QRectF &band) const override
+    {
+        return standing(edge - markWidth(band) - inset + 1, band);
+    }
+
+    // Being 20 wide, the button leaves 3 free at the ruler's right edge.
+    static QRectF scaleTypeButton(double rulerWidth) { return {rulerWidth - 23, 2, 20, 20}; }
+
+private:
+    // A band 35 high gives marks 15 high and 7 wide.
+    static double markHeight(const QRectF &band) { return std::floor(0.45f * float(band.height())); }
+    static double markWidth(const QRectF &band) { return std::floor(0.5f * float(markHeight(band))); }
+    // A mark on the band's bottom, starting at x.
+    static QRectF standing(double x, const QRectF &band)
+    {
+        const double h = markHeight(band);
+        return {x, band.bottom() - h, markWidth(band), h};
+    }
+};
+
+const RulerLook &LookFor(bool blue)
+{
+    static const ClassicLook classicLook{};
+    static const BlueLook blueLook{};
+    if (blue)
+        return blueLook;
+    return classicLook;
 }
 
 } // namespace
@@ -261,29 +417,8 @@
 
 QRectF LBRulerView::tabRect(const QVariantMap &tab, const QRectF &band) const
 {
-    const double x0 = band.x() + Scaled(valueOf(tab, "pos"), m_zoomValue);
-    if (m_blueRuler) {
-        // A band 21 high gives f = 9: a mark 18 wide and 9 high, centred on the stop and ending 2
-        // above the band's bottom.
-        const double f = std::floor(0.45f * float(band.height()));
-        return {x0 - f, band.bottom() - f - 2, 2 * f, f};
-    }
-    const double top = band.y();
-    const double height = band.height() - 2;
-    // Alignments 1 and 3 centre the mark on the stop, 2 puts most of it to the left, and 4 is a
-    // narrow bar starting at the stop. Other values, including the 0 of a missing key, extend to
-    // the right.
-    switch (valueOf(tab, "t_align")) {
-    case 1:
-    case 3:
-        return {x0 - 4, top, 8, height};
-    case 2:
-        return {x0 - 4, top, 5, height};
-    case 4:
-        return {x0, top, 2, height};
-    default:
-        return {x0, top, 5, height};
-    }
+    const double x = band.x() + Scaled(valueOf(tab, "pos"), m_zoomValue);
+    return LookFor(m_blueRuler).tabStop(x, valueOf(tab, "t_align"), band);
 }
 
 void LBRulerView::getRectangles(Rectangles *rects, int32_t *fullWidth, int32_t *paragraphWidth)
@@ -300,6 +435,7 @@
         return;
     m_zoomValue = m_delegate->zoomForRuler(this);
     m_blueRuler = m_delegate->useBlueRuler(this);
+    const RulerLook &look = LookFor(m_blueRuler);
     const QRectF bounds(0, 0, width(), height());
     (*rects)[kBounds] = bounds;
     QRectF document = bounds;
@@ -310,22 +446,14 @@
     m_delegate->getDocumentWidth(this, fullWidth, &document, &marginRect, &margin);
     (*rects)[kDocumentArea] = document;
     *paragraphWidth = *fullWidth;
-    QRectF mark;
-    // In a document area 36 high from y 0, the scale row takes 0 to 13, the margin band 14 to 23
-    // and the tab band 24 to 35.
-    if (!m_blueRuler) {
-        (*rects)[kMarginBand] = QRectF(margin.x(), document.bottom() - 22, margin.width(), 9);
-        (*rects)[kTabBand] = QRectF(document.x(), document.bottom() - 12, document.width(), 11);
-        (*rects)[kParagraphArea] =
-            QRectF(document.x(), document.y(), document.width(), document.bottom() - 22 - bounds.y() - 1);
-        mark = (*rects)[kTabBand];
-    } else {
-        // The blue look has a single band, so all three slots share it, one unit short of the
-        // bottom.
-        mark = QRectF(document.x(), document.y(), document.width(), document.height() - 1);
-        (*rects)[kParagraphArea] = (*rects)[kMarginBand] = (*rects)[kTabBand] = mark;
+    const Bands bands = look.bands(document, margin);
+    (*rects)[kMarginBand] = bands.margin;
+    (*rects)[kTabBand] = bands.tab;
+    (*rects)[kParagraphArea] = bands.paragraph;
+    // A copy, because layTable() may narrow the slot while the marks still need the whole band.
+    const QRectF mark = bands.tab;
+    if (m_blueRuler)
         m_blueTypesAvailable |= uint64_t(1) << kParagraphScale;
-    }
     Pane *shown = pane();
     // Without a pane or an open document the bands are still laid out, but no marks are.
     if (!shown || !m_document->lumaretDoc())
@@ -333,10 +461,9 @@
     // Has to come before the button and the indents: it sets the table bit, may switch the scale
     // type back to paragraph and narrows the paragraph area.
     layTable(rects, shown, mark, *fullWidth, paragraphWidth);
-    // The button appears only when there is a table scale to switch to; being 20 wide, it leaves 3
-    // free at the right edge.
+    // The button appears only when there is a table scale to switch to.
     if (m_blueRuler && (m_blueTypesAvailable & (uint64_t(1) << kTableScale)))
-        (*rects)[kScaleTypeButton] = QRectF(bounds.width() - 23, 2, 20, 20);
+        (*rects)[kScaleTypeButton] = BlueLook::scaleTypeButton(bounds.width());
     LumaretDoc *doc = m_document->lumaretDoc();
     const SelectState &selection = shown->selectState;
     KnotInfo list;
@@ -348,7 +475,7 @@
                      && CpIsWithinKnot(doc, selection.firstCp, kKnotList, &listRange, false)
                      && FetchList(doc, selection.firstCp, &list, &listRecord)
                      && listRecord.props.listProps.indent != 0;
-    if (!m_blueRuler || m_blueScaleType == kParagraphScale)
+    if (look.showsParagraphMarks(m_blueScaleType))
         layIndents(rects, mark);
 }
 
@@ -383,6 +510,7 @@
     m_blueTypesAvailable |= uint64_t(1) << kTableScale;
     m_autoFitTable = properties.autoFit != 0;
     m_tableColumnCount = properties.columnCount;
+    const RulerLook &look = LookFor(m_blueRuler);
     const double z = m_zoomValue;
     int32_t rowCount = 0;
     const int32_t rowNumber = ApproximateRowNumber(&table, &row, &properties, table.firstCp, table.limitCp, &rowCount);
@@ -399,7 +527,7 @@
     // Three cases: with no table drag and paragraph marks showing, the area shrinks to the cell's
     // text; while a column is dragged it starts at the table's left edge; otherwise it keeps its
     // full width.
-    if (!m_draggingTable && (!m_blueRuler || m_blueScaleType == kParagraphScale)) {
+    if (!m_draggingTable && look.showsParagraphMarks(m_blueScaleType)) {
         // A cell at 100, 144 wide, with indents of 63500 EMU (5 points) on both sides gives x 105
         // and width 134 at zoom 1. Below, the width is set after x because QRectF::setX() keeps
         // the right edge and so changes the width.
@@ -416,26 +544,15 @@
     }
     // The text's width in the cell, in EMU.
     *paragraphWidth = int32_t(cell.width() / z * kEmuPerPoint) - indents.left - indents.right;
-    // On the blue paragraph scale only the narrowed area and the paragraph width are needed. The
-    // classic look goes on, since it shows table and paragraph marks together.
-    if (m_blueRuler && m_blueScaleType != kTableScale)
+    // Without table marks only the narrowed area and the paragraph width are needed.
+    if (!look.showsTableMarks(m_blueScaleType))
         return;
     const QRectF &document = (*rects)[kDocumentArea];
     m_tableAlignment = 100;
-    // Blue marks grow with the band: 35 high gives t = 15 and u = 7, and t2 below becomes 6, so a
-    // column mark is 12 by 6.
-    const double t = std::floor(0.45f * float(mark.height()));
-    const double u = std::floor(0.5f * float(t));
-    (*rects)[kTableLeft] = m_blueRuler ? QRectF(tableLeft, mark.bottom() - t, u, t)
-                                       : QRectF(tableLeft, document.bottom() - 22, 5, 9);
-    const double t2 = std::floor(0.45f * float(t));
-    const double w = m_blueRuler ? 2 * t2 : 5;
-    const double h = m_blueRuler ? t2 : 7;
-    const double top = m_blueRuler ? mark.bottom() - t2 - 1 : document.bottom() - 21;
-    // Each mark is centred on its cell's right edge. Slots 15 to 39 hold 25 columns; the limit
-    // keeps further ones from writing past the array.
+    (*rects)[kTableLeft] = look.tableLeft(tableLeft, document, mark);
+    // Slots 15 to 39 hold 25 columns; the limit keeps further ones from writing past the array.
     for (size_t c = 0; c < cells.size() && int(c) + kFirstColumn < kRectCount; ++c)
-        (*rects)[size_t(kFirstColumn) + c] = QRectF(cells[c].right() - w / 2, top, w, h);
+        (*rects)[size_t(kFirstColumn) + c] = look.columnBoundary(cells[c].right(), document, mark);
     if (m_autoFitTable)
         (*rects)[kTableRight] = (*rects)[size_t(kFirstColumn) + cells.size() - 1];
 }
@@ -452,25 +569,20 @@
     // Read after layTable(), so inside a table these are the edges of the cell's text.
     const double l = (*rects)[kParagraphArea].x();
     const double w = (*rects)[kParagraphArea].width();
-    const double t = std::floor(0.45f * float(mark.height()));
-    const double u = std::floor(0.5f * float(t));
-    const double markWidth = m_blueRuler ? u : 6;
+    const RulerLook &look = LookFor(m_blueRuler);
     // The right indent counts inwards from the right edge: an area from 0 to 400 with a 6 wide
     // mark and an indent of 10 points puts it at 385.
-    const double rightX = l + w - markWidth - Scaled(right, z) + 1;
-    (*rects)[kRightIndent] = m_blueRuler ? QRectF(rightX, mark.bottom() - t, markWidth, t)
-                                         : QRectF(rightX, mark.y(), markWidth, mark.height());
+    (*rects)[kRightIndent] = look.rightIndent(l + w, Scaled(right, z), mark);
     // The left mark sits at the bottom of the band and the first-line mark at the top, so both
     // stay visible at the same x.
     const double leftX = l + Scaled(left, z);
-    (*rects)[kLeftIndent] = m_blueRuler ? QRectF(leftX, mark.bottom() - t, u, t)
-                                        : QRectF(leftX, mark.bottom() - 5, 5, 5);
+    (*rects)[kLeftIndent] = look.leftIndent(leftX, mark);
     // The first-line indent is relative to the left one: 457200 and -228600 EMU put the mark at 18
     // points. A sum below zero would fall outside the area, so the mark then stands at the left
     // indent. Adding in 64 bits avoids overflow.
     const int64_t firstLine = int64_t(left) + first;
     const double firstX = firstLine < 0 ? leftX : l + Scaled(firstLine, z);
-    (*rects)[kFirstIndent] = m_blueRuler ? QRectF(firstX, mark.y(), u, t) : QRectF(firstX, mark.y(), 5, 5);
+    (*rects)[kFirstIndent] = look.firstIndent(firstX, mark);
 }
 
 bool LBRulerView::event(QEvent *event)
